In a compressed bitmap font, the character 0xA1 0xA1 (code 0) is found in the code table even when the character file never lists it, because slots that no record has filled also hold 0. It then gets the cell of an unused slot, even ahead of its own slot further on. Separately, a record whose two bytes are not a GB2312 pair is stored under a code that can belong to another character, which then draws the wrong cell. Unfilled slots should match no character, and such records should be skipped, leaving their slot unchanged.

The code table has no way to say that a slot is empty. `cellBox` starts from cell 0 for a compressed font, walks the table and takes the first slot whose value equals the requested code, which gives cell 288 + k. The table starts out zero-filled, and 0 is also a real code: `loadCharacterFile` computes `(b0 - 0xA1) * 94 + (b1 - 0xA1)`, which is 0 for the bytes 0xA1 0xA1. Every slot that the file leaves alone therefore claims to hold that character.

A small file shows the effect. Suppose its only record puts 0xB0 0xA1 in slot 5. A lookup of code 0 matches slot 0 straight away and returns cell 288, that is column 0 of row 9, although nobody assigned that cell to anything. If the file also lists 0xA1 0xA1 at slot 7, the lookup still stops at slot 0 and returns cell 288, where 295 is right. With empty slots marked properly, the first file gives cell 0 and the second gives cell 295.

Cell 0 is the right answer for the first file. It is the existing fallback for a code missing from the table, and it is also where an uncompressed grid keeps code 0, because there the cell is simply the code. So I don't need a special rule for this character; I only need the table to stop claiming it.

The second weakness is in what the loader accepts. It checks that the character has at least two bytes and that the slot is inside the table, but it never looks at the byte values. The formula gives a distinct result for each pair only while the second byte stays within 0xA1 to 0xFE, the 94 values of a GB2312 row. Outside that range the codes overlap: 0xB1 0x43 gives 16 × 94 − 94 = 1410, exactly the code of 0xB0 0xA1.

Suppose the file puts 0xB1 0x43 in slot 3 and 0xB0 0xA1 in slot 10. Both slots hold 1410 today, so 0xB0 0xA1 is found at slot 3 and draws cell 291 instead of 298. Plain ASCII such as "ab" gives −6079, which is less harmful for lookups but still overwrites whatever valid code the slot had. Once the loader requires both bytes to lie between 0xA1 and 0xFE, the first record is skipped, 0xB0 0xA1 gets cell 298, and a stray ASCII record leaves its slot alone.

For the empty marker, −1 is the obvious choice, but it isn't safe. The comment in the loader says that the text walker computes the same two-byte index, and 0xA1 0xA0 gives −1 under that formula. If the walker passes such a pair on, it would match every empty slot and bring the same fault back for another input. I use the smallest `std::int32_t` instead, because no pair of bytes gets anywhere near it: even two zero bytes only reach −15295.

Another option is to treat code 0 specially in `cellBox` and return cell 0 for it at once. That would break a file that does assign a slot to 0xA1 0xA1, so I reject it. Keeping a separate record of which slots are filled would need a new member in the class, whereas a marker value fits in the existing array. The constructor can write it before anything else happens, so a font whose character file doesn't open also behaves correctly: with nothing filled in, code 0 goes to cell 0 like any other code.

The byte check and the formula belong together, so I put them in one small helper beside the pixel reader. It returns the marker when a record has no usable character, and the loader skips the record in that case. This covers the existing rule that a one-byte character is skipped. A longer token is still read by its first two bytes, a later valid record for the same slot still replaces an earlier one, and reading still ends at a slot that isn't a number. I leave these rules as they are, because none of them causes the faults above.

One consequence deserves mention. A file that lists pairs outside GB2312 may appear to work today, because the walker arrives at the same overlapping code. Those characters lose their slots and draw either cell 0 or the cell of the character whose code they share. The header describes these fonts as addressed by GB2312 codes, so I consider that correct. The catalogue loader turns compression on and then loads its character file, so it benefits without any change of its own.

A test should pin down code 0 with an empty table, with only other slots filled, and with its own record placed after an empty slot. It should also load the colliding pair 0xB1 0x43 ahead of 0xB0 0xA1, and check that an invalid record aimed at a filled slot leaves the earlier character in place. The limits 0xA1 and 0xFE deserve a case each, along with 0xA0 and 0xFF just outside them. `cellBox` is private, so such tests probably have to draw text and compare the pixels copied from the grid.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -90,10 +91,42 @@
     int bytes = 0;
 };
 
+// Both bytes of a GB2312 character lie in this range, which gives 94 codes to a row.
+constexpr int firstCodeByte = 0xA1;
+constexpr int lastCodeByte = 0xFE;
+constexpr int codesPerRow = lastCodeByte - firstCodeByte + 1;
+
+// What a slot of the code table holds until a character file fills it. 0 would not do, because it is
+// the code of the bytes 0xA1 0xA1. This value lies far below anything the index of two bytes can
+// give, even for bytes outside the range, so no character of a text ever matches it.
+constexpr std::int32_t freeSlot = std::numeric_limits<std::int32_t>::min();
+
+bool isCodeByte(unsigned char b)
+{
+    return b >= firstCodeByte && b <= lastCodeByte;
+}
+
+// The code of the two-byte character that starts the string; freeSlot when its bytes are not a
+// GB2312 pair. Outside the range the index is not unique: 0xB1 0x43 would give the code of
+// 0xB0 0xA1.
+std::int32_t gridCode(const std::string& character)
+{
+    if (character.size() < 2)
+        return freeSlot;
+    auto b0 = static_cast<unsigned char>(character[0]), b1 = static_cast<unsigned char>(character[1]);
+    if (!isCodeByte(b0) || !isCodeByte(b1))
+        return freeSlot;
+    // This is the same two-byte index that the text walker computes. For example, bytes 0xB0 0xA1
+    // give 15 × 94 + 0 = 1410.
+    return (b0 - firstCodeByte) * codesPerRow + (b1 - firstCodeByte);
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(SurfaceHolder* image, const std::string& characters) : image(image), characters(characters)
 {
+    // Until a character file is loaded, no slot belongs to a character.
+    std::fill_n(codeTable, codeTableSize, freeSlot);
     // The zero-sized placeholder glyph keeps the three vectors the same length. No byte is ever
     // mapped to it, because a search of an empty list finds nothing.
     if (characters.empty()) {
@@ -304,6 +337,8 @@
     if (compressed) {
         cell = 0;
         for (int k = 0; k < codeTableSize; ++k) {
+            // A slot that no record filled holds freeSlot, which equals no code. So code 0 too is
+            // found only where the character file put it.
             if (codeTable[k] == static_cast<std::int32_t>(code)) {
                 cell = 288 + static_cast<unsigned>(k);
                 break;
@@ -321,16 +356,17 @@
     std::ifstream in(compat::hostPath(fileName));
     std::string character;
     long long slot = 0;
-    // Reading stops at the first record whose slot does not parse as a number. Records with a
-    // one-byte character or a slot outside the table are skipped.
+    // Reading stops at the first record whose slot does not parse as a number. Records with a slot
+    // outside the table, or with a character that has no GB2312 code, are skipped and leave the
+    // table as it was.
     while (in >> character >> slot) {
-        if (character.size() < 2 || slot < 0 || slot >= codeTableSize)
+        if (slot < 0 || slot >= codeTableSize)
             continue;
-        auto b0 = static_cast<unsigned char>(character[0]), b1 = static_cast<unsigned char>(character[1]);
-        // This is the same two-byte index that the text walker computes. For example, bytes 0xB0
-        // 0xA1 give 15 × 94 + 0 = 1410. A later record for the same slot overwrites an earlier
-        // one.
-        codeTable[slot] = (b0 - 0xA1) * 94 + (b1 - 0xA1);
+        const std::int32_t code = gridCode(character);
+        if (code == freeSlot)
+            continue;
+        // A later valid record for the same slot overwrites an earlier one.
+        codeTable[slot] = code;
     }
 }
 
